The run log tests depend on setup calls whose failures are swallowed or shown without the system's reason. A pipe that cannot be created, or a file size limit that cannot be set, currently shows up as a wrong log error. An unexpected exception also leaves the size limit in force for later tests. In the test of logs that cannot be started, one case that deletes the file makes the following cases fail too. Failed setup should be reported as such, with the system's reason. The limit should always be lifted, and each of those cases should be judged independently.

These tests check which error a run reports when its log fails, so they first have to produce real failures: a log held by another run, a pipe nobody reads, a file size limit. When one of those preparations fails, the test should say so. At the moment it often blames the program instead.

The clearest example is the call to mkfifo, whose result is ignored. If it fails, there is no pipe at a-pipe, and the run probably creates an ordinary file there, since the append file creates a missing log. The run then succeeds and deletes data/a.log. The test reports an empty message where it expected "E/A-Fehler 6", and a file that should have stayed but is gone. Both complaints point at the deletion code, while the cause is one line of setup.

The held log has a milder form of the same problem. The result of open is passed straight to flock, so a failed open shows up as flock returning -1 instead of 0, and the reason is never printed. On Windows the handle is checked, but the failure shows only the invalid handle and not why CreateFileW refused. I want each of these steps to be asserted separately and to carry the system's own text.

For that text I use platform::lastSystemError(), which already covers errno and GetLastError, and pass its code to std::system_category().message(). One small helper, lastErrorText(), then serves both systems without a conditional. I considered core::messages::fileError, but it produces the very texts these tests examine, and for an uncommon cause it only gives a number. A setup failure is better described by the system than by the code under test.

The file size limit in StopsAtTheLineThatFillsTheLog is the most fragile part. Neither getrlimit nor setrlimit is checked. If setrlimit fails, the log has all the room it needs, the run succeeds, and the test compares an empty message with "E/A-Fehler 27". If getrlimit fails, previous is uninitialised, yet its rlim_max goes into the new limit.

Restoring the limit has a gap as well. runAndCatch catches only core::AppError, so any other exception skips the two lines that put the limit and the signal handling back. GoogleTest normally catches that exception and moves on to the next test in the same process, which then runs with a limit of fits.size() + 10 bytes per file. Tests that write anything larger would fail for no reason of their own.

A scoped object is the natural answer, because its destructor also runs while an exception passes through. FileSizeLimit reads the old limit, sets the new one and then ignores SIGXFSZ. Its constructor throws std::runtime_error naming the failed call, because a fatal GoogleTest assertion cannot be used in a constructor. An explicit try block inside the test would also work, but it would repeat the restoring code on two paths.

The order inside the constructor matters a little. The signal handling changes only after both limit calls have succeeded, so a throwing constructor leaves nothing to undo. Nothing is written between setrlimit and std::signal, so the default action of SIGXFSZ cannot strike in between. I leave the result of std::signal unchecked, since it fails only for an invalid signal number, and SIGXFSZ is a valid one here.

The destructor restores the handler that was in place before, where the present code always installs SIG_DFL. It also expects setrlimit to succeed, and if it does not, the message says that the limit stays for later tests. A non-fatal EXPECT_EQ is allowed in a destructor. The object lives in an inner block around runAndCatch alone, so the log is read back and compared only after the limit has gone, as happens now.

In DeletesNothingWhenTheLogCannotBeStarted the cases share a single data/a.log, written once before the loop. Suppose the first case, missing/protokoll.log, wrongly deleted that file while still reporting "Ungültiger Dateiname". Today the next case, a-directory.log, would find nothing to list. A run with nothing listed touches no log, so its message would be empty instead of "Dateizugriff verweigert", and the remaining cases would fail the same way. One fault would look like a failure of every case.

Writing the old file again at the start of each case ends that chain. With the same fault, only the check that data/a.log still exists fails, and only for missing/protokoll.log. I also expect each listing to hold exactly one file, so a case with nothing to delete is named as such and not mistaken for a missing error. That check stays non-fatal, because returning from the loop early would skip the closing of the held log.

The error's notes deserve a check there too. Notes name files that were deleted without their log line, and when the log cannot even be started no file has gone. So each of these errors should carry no notes, and comparing with an empty vector prints any that appear. The existing comparisons of message, path and remaining file stay as they are. The log's name, still cut to 80 characters because one case uses 4100 of them, moves into a SCOPED_TRACE, so it accompanies every failure in the loop, including those of the new checks.

The limit test also indexes paths up to paths[3] without knowing that four files were listed. A listing that came back short would read beyond the vector and perhaps crash instead of failing. An ASSERT_EQ on the size, placed before the first use of paths[0], turns that into an ordinary failure. It has to be fatal, since nothing after it makes sense with fewer paths.

None of this changes what is expected of the program. The messages, the two notes about files gone without a line and the whole-line contents of the log are compared exactly as before. What should be confirmed is that both systems still build: FileSizeLimit exists only outside Windows, where the test using it is skipped anyway, while lastErrorText() is used on either side. The new includes are platform/system_error.h for the last error, and the standard headers for the exception, the string and the system's category.

@@ -1,10 +1,14 @@
 #include "core/run_log.h"
 #include "deletion_testing.h"
+#include "platform/system_error.h"
 
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 #ifdef _WIN32
 #include "platform/win32/wide_text.h"
@@ -20,6 +24,48 @@
 
 using namespace deletion_testing;
 using testing_support::withSystemSeparators;
+
+namespace {
+
+// The system's own words for the call that just failed, so that a step of a test's setup tells
+// why it went wrong.
+std::string lastErrorText()
+{
+    return std::system_category().message(platform::lastSystemError().code);
+}
+
+#ifndef _WIN32
+// Limits the files this process writes to `bytes` each until the object goes, however the test
+// ends, so that no later test meets the limit. A write beyond it fails with an error instead of
+// ending the process.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_previous) != 0)
+            throw std::runtime_error("getrlimit(RLIMIT_FSIZE): " + lastErrorText());
+        const rlimit limit { bytes, m_previous.rlim_max };
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            throw std::runtime_error("setrlimit(RLIMIT_FSIZE): " + lastErrorText());
+        m_previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimit()
+    {
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &m_previous), 0)
+            << "The file size limit stays for later tests: " << lastErrorText();
+        std::signal(SIGXFSZ, m_previousHandler);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+private:
+    rlimit m_previous {};
+    void (*m_previousHandler)(int) = SIG_DFL;
+};
+#endif
+
+} // namespace
 
 TEST(DeleteListed, AppendsOneBlockPerRunToTheLog)
 {
@@ -70,7 +116,6 @@
 TEST(DeleteListed, DeletesNothingWhenTheLogCannotBeStarted)
 {
     TempTree tree;
-    writeOld(tree, { "data/a.log" });
     tree.makeDirectory("a-directory.log");
     struct Case
     {
@@ -82,7 +127,7 @@
     // in the file system and no device that is always full.
     const HANDLE held = CreateFileW(platform::win32::longPath(tree / "held.log").c_str(),
         GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE) << "CreateFileW: " << lastErrorText();
     const Case cases[] = {
         { tree / "missing\\protokoll.log", "Ungültiger Dateiname" },
         { tree / "a-directory.log", "Dateizugriff verweigert" },
@@ -90,9 +135,10 @@
         { tree / std::string(4100, 'x'), "Ungültiger Dateiname" },
     };
 #else
-    mkfifo((tree / "a-pipe").c_str(), 0600);
+    ASSERT_EQ(mkfifo((tree / "a-pipe").c_str(), 0600), 0) << "mkfifo: " << lastErrorText();
     const int held = open((tree / "held.log").c_str(), O_WRONLY | O_CREAT, 0600);
-    ASSERT_EQ(flock(held, LOCK_EX), 0);
+    ASSERT_NE(held, -1) << "open: " << lastErrorText();
+    ASSERT_EQ(flock(held, LOCK_EX), 0) << "flock: " << lastErrorText();
     const Case cases[] = {
         { tree / "missing/protokoll.log", "Ungültiger Dateiname" },
         { tree / "a-directory.log", "Dateizugriff verweigert" },
@@ -103,11 +149,19 @@
     };
 #endif
     for (const Case &c : cases) {
-        // The error names the log, whatever went wrong with it.
-        const RunError error = runAndCatch(listedOld(tree / "data", c.log));
-        EXPECT_EQ(error.message, c.message) << c.log.substr(0, 80);
-        EXPECT_EQ(error.path, c.log) << c.log.substr(0, 80);
-        EXPECT_TRUE(tree.exists("data/a.log")) << c.log.substr(0, 80);
+        SCOPED_TRACE(c.log.substr(0, 80));
+        // Written anew for each case: one that wrongly deletes the file must not leave the next
+        // with nothing listed, since such a run opens no log and meets no error.
+        writeOld(tree, { "data/a.log" });
+        const core::JobState state = listedOld(tree / "data", c.log);
+        EXPECT_EQ(listedPaths(state).size(), 1u);
+        // The error names the log, whatever went wrong with it, and notes no file deleted
+        // without its line, since none was deleted.
+        const RunError error = runAndCatch(state);
+        EXPECT_EQ(error.message, c.message);
+        EXPECT_EQ(error.path, c.log);
+        EXPECT_EQ(error.notes, std::vector<std::string>());
+        EXPECT_TRUE(tree.exists("data/a.log"));
     }
     EXPECT_EQ(tree.readLog("held.log"), "");
 #ifdef _WIN32
@@ -126,17 +180,15 @@
     writeOld(tree, { "data/1.log", "data/2.log", "data/3.log", "data/4.log" });
     const core::JobState state = listedOld(tree / "data", tree / "protokoll.log");
     const std::vector<std::string> paths = listedPaths(state);
+    ASSERT_EQ(paths.size(), 4u);
     // Room for the start lines and the first two file lines; the third line fails.
     const std::string stamp = "08.12.2026 10:00:00";
     const std::string fits = expectedRun({ paths[0], paths[1] }, stamp, 4);
-    rlimit previous;
-    getrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit { fits.size() + 10, previous.rlim_max };
-    setrlimit(RLIMIT_FSIZE, &limit);
-    const RunError error = runAndCatch(state);
-    setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, SIG_DFL);
+    RunError error;
+    {
+        const FileSizeLimit limit(fits.size() + 10);
+        error = runAndCatch(state);
+    }
 
     EXPECT_EQ(error.message, "E/A-Fehler 27");
     EXPECT_EQ(error.path, tree / "protokoll.log");
